Reading tunnel statistics holds far more in memory than the small record it returns. `parseRuntime` first collects a list of every line in the status text, and `decodeJSON` builds a tree of the whole document, although it uses just three members of the top-level object. The input comes from outside these functions, so its size should not decide how much they store. Make both readers work through their input as they go and keep only what the record needs. Results must stay the same, including for repeated keys, unknown members, explicit nulls and malformed documents.

`TunnelStatistics` is a very small record: two byte counters and an optional handshake time. Both functions that read it take a detour through a much larger structure. `parseRuntime` loops over `text::split(text, '\n')`, which returns a vector with one view per line, empty lines included. `decodeJSON` calls `nlohmann::json::parse`, which builds a node for every value in the document, and then looks up `receivedBytes`, `sentBytes` and `lastHandshake`.

The cause is the same in both places: the input is fully taken apart before anything decides which parts matter. For a normal reply the cost is small, but it grows with content that the record never uses. The fuzz target already feeds arbitrary text to both functions, so large irrelevant input is a legitimate case for them. Neither function needs random access to its input, because each decision depends only on the current line or the current member.

For the runtime text, I walk the view directly. Each round finds the next line feed, takes the line before it and drops that part from the front of `text`. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller. I take the line off before the loop body's `continue` statements can run, so a skipped line can never stall the loop. I leave `text::split` itself alone, because its vector result is probably useful to other parsers.

Take the input "rx_bytes=100\n\ntx_bytes=5\n". Today the split produces four pieces: the two counter lines, the blank line between them and an empty piece after the last line feed. Both empty pieces are skipped. The new loop sees three lines and then stops, because the remaining view is empty. The counters are 100 and 5 either way. A last line without a line feed also works: `find` returns `npos`, `substr` takes the rest, and the whole view is consumed.

For the JSON, the library offers an event interface, `json_sax_t`, which calls a handler for each token instead of building a tree. I add a `RecordReader` that implements it and holds one `nlohmann::json` value for each of the three members. I keep them as JSON values rather than plain numbers because `readCounter` already relies on the distinction between unsigned, signed and floating-point values. That leaves the counter rules where they are. "-0" still arrives as a signed integer, and a literal such as 1.0 still arrives as a floating-point number, which is not a valid counter.

The parser callback that `json::parse` accepts would be the smaller alternative. It can discard values as they are completed, but the function would still work on a document, and discarding entries makes the treatment of repeated keys harder to follow. Writing a JSON scanner by hand is out of the question, since the library already checks syntax, UTF-8 and number ranges. The event interface uses that same parser, so only the storage changes.

Nesting needs care, because a member named `receivedBytes` inside some other object must not count. The handler tracks `depth`, and `key` chooses a target only when `depth` is 1, which means directly inside the document's object. `store` likewise writes only at that depth. If the document is not an object at all, `store` runs at depth 0 and returns false, which stops the parse. `decodeJSON` then returns nothing, just as the `is_object` check does today.

Repeated keys are the case that would be easiest to change by accident. With {"receivedBytes":"x","receivedBytes":5,"sentBytes":1}, the tree keeps the last value, so the present code returns 5 and 1. A handler that gave up at the first unsuitable value would reject this document. Mine stores `false` for the text, then overwrites it with 5, and judges the values only after parsing has finished. The outcome is again 5 and 1. Strings, arrays and objects can all be recorded as `false`, because neither a counter nor a handshake time may be any of them.

Missing members and nulls collapse into one state here, since the three values start out as null. For the counters this is harmless: `readCounter` returns nothing for null, so a missing counter and a null counter both make the record unreadable, as they do now. For `lastHandshake`, both cases already mean that there is no time. A handshake of the wrong type still fails the `is_number` check, and the finite check after it stays in place.

Errors also need to match. `parse_error` returns false, so `sax_parse` reports failure without throwing, which corresponds to parsing with exceptions turned off. A syntax error after all three members still rejects the document, because the values are read only if the whole parse succeeds. By default `sax_parse` also refuses trailing content after the document, as `parse` does. The lexer still buffers each individual string it reads, so one enormous string costs memory while it is being scanned, but it is not kept afterwards.

Tests should pin down the equivalence rather than the memory use. The useful cases for `decodeJSON` are a repeated counter whose first value is unsuitable, a counter name nested inside an unknown member, an array or a number as the whole document, a null counter, a null handshake, and broken syntax after valid members. For `parseRuntime`, I would cover blank lines, an empty text and a last line without a line feed. The encode and decode round trip should also continue to hold for counters at the 64-bit maximum.

@@ -1,7 +1,9 @@
 #include "zavo/tunnel_status/tunnel_statistics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,50 @@
     if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<uint64_t>::max();
     return sum;
 }
+
+// Keeps the three members of a record while the parser runs and passes over
+// everything else in the document. A missing member stays null, and a repeated
+// one counts with its last value.
+class RecordReader final : public nlohmann::json::json_sax_t {
+public:
+    nlohmann::json received;
+    nlohmann::json sent;
+    nlohmann::json handshake;
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    bool number_integer(int64_t value) override { return store(value); }
+    bool number_unsigned(uint64_t value) override { return store(value); }
+    bool number_float(double value, const std::string&) override { return store(value); }
+    // No member may hold text or a container, so false is recorded for them.
+    bool string(std::string&) override { return store(false); }
+    bool binary(nlohmann::json::binary_t&) override { return store(false); }
+    bool start_object(std::size_t) override { return (depth == 0 || store(false)) && enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return store(false) && enter(); }
+    bool end_array() override { return leave(); }
+    bool key(std::string& name) override {
+        if (depth != 1) return true;
+        member = nullptr;
+        if (name == "receivedBytes") member = &received;
+        if (name == "sentBytes") member = &sent;
+        if (name == "lastHandshake") member = &handshake;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool store(nlohmann::json value) {
+        if (depth == 0) return false;  // The document is not an object.
+        if (depth == 1 && member) *member = std::move(value);
+        return true;
+    }
+    bool enter() { ++depth; return true; }
+    bool leave() { --depth; return true; }
+
+    std::size_t depth = 0;
+    nlohmann::json* member = nullptr;
+};
 
 std::optional<uint64_t> readCounter(const nlohmann::json& value) {
     if (value.is_number_unsigned()) return value.get<uint64_t>();
@@ -33,7 +79,10 @@
 
 TunnelStatistics TunnelStatistics::parseRuntime(std::string_view text) {
     TunnelStatistics result;
-    for (const auto line : text::split(text, '\n')) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
@@ -74,22 +123,19 @@
 }
 
 std::optional<TunnelStatistics> TunnelStatistics::decodeJSON(std::string_view json) {
-    const auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) return std::nullopt;
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
 
-    const auto received = document.find("receivedBytes");
-    const auto sent = document.find("sentBytes");
-    if (received == document.end() || sent == document.end()) return std::nullopt;
-    const auto receivedBytes = readCounter(*received);
-    const auto sentBytes = readCounter(*sent);
+    const auto receivedBytes = readCounter(reader.received);
+    const auto sentBytes = readCounter(reader.sent);
     if (!receivedBytes || !sentBytes) return std::nullopt;
 
     TunnelStatistics result{*receivedBytes, *sentBytes, std::nullopt};
-    const auto handshake = document.find("lastHandshake");
+    const auto& handshake = reader.handshake;
     // An explicit null reads like a missing key, as for any optional field.
-    if (handshake != document.end() && !handshake->is_null()) {
-        if (!handshake->is_number()) return std::nullopt;
-        const auto seconds = handshake->get<double>();
+    if (!handshake.is_null()) {
+        if (!handshake.is_number()) return std::nullopt;
+        const auto seconds = handshake.get<double>();
         // Literals too large for a double come back infinite; they are unreadable.
         if (!std::isfinite(seconds)) return std::nullopt;
         result.lastHandshake = seconds;
